The hotkey command tests drive actions only through key presses. Actions can also arrive over the action socket, which is how a desktop's own key bindings reach the program, and no test here sends one. Please let these tests send an action that way. They should show that it arrives as the same event a key press gives, that an overlong action is refused and produces no event, and that an action is reported as failed, yet can still be sent over the socket, when another program holds its key. A break in that route would go unnoticed today.

The fixture constructor takes one thing out of the `HotkeyFacility` record, the `shortcuts` pointer, then loads the settings and calls `setup_hotkeys`. Everything a test can do to produce a press goes through `tap`, which types on the private X display. The facility owns a second source of actions as well, the `ActionSocket` in its `actions` member, and the fixture keeps no handle on it.

That second source matters because it is what a desktop uses where the program may not grab keys. The desktop runs the program with an action name, and the name travels over a Unix socket to the running instance. The facility opens this socket in any session, including the X11 one used here, so the existing fixture already has a listener. What is missing is a way to talk to it and a thread that answers.

The answering side decides the shape of the helper. `ActionSocket` has no thread of its own: requests are accepted and answered inside `dispatch()`, on the main loop's thread. `platform::send_action` blocks until the answer comes or its timeout runs out. If a test called it directly on its own thread, nobody would dispatch, and the call could only end in an error after the timeout.

So `send_by_socket` puts the sender on a second thread with `std::async` and lets the test thread play the main loop. It calls `actions->dispatch()` every 5 ms until the future is ready, and then returns the sender's result. Dispatching when nothing is waiting is harmless, since `dispatch()` is documented never to block. The handler still runs on the test's thread, so `events` is appended to and read by one thread and needs no mutex.

I considered extending `pump` so that it watches both descriptors, which is closer to what the shell does. That would change the waiting of the tests that only care about keys, and it would still need a sender on another thread. I also considered calling `on_action_request` directly. That skips the socket, the request line and the wiring done by `make_hotkey_facility`, and a break in those is what I want to notice.

The loop always ends because `send_action` carries a limit of 5000 ms. When the program answers, the handler has already run, since its result is the answer. A test can therefore look at `events` as soon as `send_by_socket` returns, without a call to `pump`. If the facility could not listen, `actions` is null, so the helper returns an error text in that case instead of dereferencing the pointer. The test then fails with a readable message.

The first case binds `lorvek.stop` to F9 and sends `lorvek.save-buffer`, which has no key in that list. With the present fixture that action cannot be produced at all, because `tap` needs a grabbed key. With the helper, `events` holds one entry whose `action` is `lorvek.save-buffer`. A tap of F9 afterwards adds `lorvek.stop` as the second entry. Both must carry an unsigned `pressed_at_ms` and the same number of members, because the page should not have to tell the two routes apart.

The second case is about refusal. An action id made of the 14 characters of `lorvek.marker.` and 115 more is 129 characters long. `set_hotkeys` answers it with "an action id is at most 128 characters", and the socket is documented to check an action as a binding's action is checked. The id is also well below `kMaxActionLine`, which is 256, so the line limit of the socket is not what turns it away. I assert that relation so the case does not quietly change its meaning if either limit moves.

A bare failure from `send_action` could also mean that nobody answered. I do not want to pin the exact text the sender receives, because the client side may put words around it. Instead the same test sends a marker action with a key of 64 characters straight afterwards and expects it to succeed, with exactly one event in total. That shows a working listener right after the refusal. Before that second send, `events` must be empty and `last_action_at_ms` must still be 0, its initial value, so a refused action leaves no trace in the status either.

The third case joins the two routes. A second facility from `open_global_shortcuts("x11")` acts as another program on the same X server and grabs F8 first. Then `set_hotkeys` asks for F8 for `lorvek.save-buffer` and F9 for `lorvek.stop`. The server should refuse the F8 grab, and `apply_hotkey_bindings` is documented to put refusals in the failures list. The command itself should still answer with JSON, because registering returns nothing that could make it fail.

I read that list through `hotkey_state->failures.snapshot()`, which gives typed `HotkeyFailure` values. One entry is expected, with action `lorvek.save-buffer`, accelerator `F8` and some error text. I check only that the text is not empty, since its wording depends on the platform code. The number of failures in `get_hotkey_status` is checked too, so the refusal is known to reach the page and not only the internal record.

After that the test taps F8 and then F9 and pumps with a request for two events over 800 ms. Only `lorvek.stop` may arrive, because F8 belongs to the other client. Asking for two makes the loop run its full time, so a stray F8 event would be seen. Sending `lorvek.save-buffer` over the socket then brings the count to 2. For a player this is the useful property: a key lost to another program does not make the action unreachable.

I leave out the step where the other program releases F8 and a new `set_hotkeys` call succeeds. The release depends on when the server processes the closed connection, so such a check would need its own waiting and says nothing about the socket. The second facility is a local variable in the test body, so it is destroyed before the fixture and its X server go away.

The supporting changes are small. `platform/action_socket.hpp` is included by name because the tests now call it directly, and `<expected>` and `<future>` serve the helper. The member comment has to speak of two borrowed pointers, and the description at the top of the file should mention the socket and its private runtime folder. No existing check is altered, and `pump` and `tap` stay as they are.

@@ -1,5 +1,6 @@
 // set_hotkeys, set_overlay_settings and get_overlay_status called by name, with the settings in a
-// configuration folder of their own and the keys grabbed on a private X server.
+// configuration folder of their own, the keys grabbed on a private X server and actions sent over the
+// action socket of a private runtime folder.
 #include "app/settings.hpp"
 #include "startup/table.hpp"
 #include "commands/hotkeys/hotkeys.hpp"
@@ -7,14 +8,17 @@
 #include "core/files.hpp"
 #include "ipc/dispatcher.hpp"
 #include "ipc/events.hpp"
+#include "platform/action_socket.hpp"
 #include "support/env.hpp"
 #include "support/sessions.hpp"
 #include "support/xtest_keyboard.hpp"
 #include "support/test_records.hpp"
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -105,7 +109,9 @@
     // The settings are loaded before setup_hotkeys, which registers the keys of the list held in
     // them.
     HotkeyCommands() : Commands(/*grab_keys=*/true) {
-        shortcuts = app.state<commands::hotkeys::HotkeyFacility>().shortcuts.get();
+        auto& facility = app.state<commands::hotkeys::HotkeyFacility>();
+        shortcuts = facility.shortcuts.get();
+        actions = facility.actions.get();
         app::load_settings(*settings);
         commands::hotkeys::setup_hotkeys(app);
     }
@@ -121,9 +127,23 @@
     // Only sends the key presses; a test has to call pump afterwards before it looks at events.
     void tap(std::initializer_list<const char*> keys) { keyboard.tap(keys); }
 
+    // Sends one action as the desktop's own key binding does, and gives the program's answer. The
+    // sender blocks until it is answered, and the answer comes from dispatch on this thread, so the
+    // sender gets a thread of its own. Its time limit also ends the loop. An accepted action is in
+    // events by the time this returns; no pump is needed.
+    std::expected<void, std::string> send_by_socket(const std::string& action) {
+        if (!actions) return std::unexpected("no action socket listens");
+        auto answer = std::async(std::launch::async,
+                                 [&] { return platform::send_action(actions->path(), action, 5000ms); });
+        while (answer.wait_for(5ms) != std::future_status::ready) actions->dispatch();
+        return answer.get();
+    }
+
     lorvek::testing::XTestKeyboard keyboard;
-    // Borrowed from the facility that app holds, and set in the constructor body.
+    // Both borrowed from the facility that app holds, and set in the constructor body. There is no
+    // action socket when the facility could not listen.
     platform::GlobalShortcuts* shortcuts = nullptr;
+    platform::ActionSocket* actions = nullptr;
 };
 
 TEST_F(HotkeyCommands, ValidationTableLeavesSettingsUntouched) {
@@ -239,6 +259,73 @@
     EXPECT_EQ(core::json::parse_strict(call("get_hotkey_status").text).value()["failed"], core::json::Value::array());
 }
 
+TEST_F(HotkeyCommands, AnActionFromTheSocketArrivesAsAKeyPressDoes) {
+    ASSERT_EQ(call("set_hotkeys", R"({"bindings":[{"action":"lorvek.stop","accelerator":"F9"}]})").kind, Reply::Kind::json);
+    // No key of the list has this action, so the socket is the only way it can arrive.
+    auto sent = send_by_socket("lorvek.save-buffer");
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    ASSERT_EQ(events.size(), 1u);
+    // The grabs go on working beside the socket.
+    tap({"F9"});
+    pump(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["action"], "lorvek.save-buffer");
+    EXPECT_EQ(events[1]["action"], "lorvek.stop");
+    // The page gets the same record from both ways in.
+    EXPECT_EQ(events[0].size(), events[1].size());
+    for (auto& event : events) EXPECT_TRUE(event["pressed_at_ms"].is_number_unsigned()) << event;
+}
+
+TEST_F(HotkeyCommands, TheSocketRefusesAnActionThatSetHotkeysRefuses) {
+    // 14 characters and 115 more: 129, one over the limit of an action id.
+    const std::string too_long = "lorvek.marker." + std::string(115, 'a');
+    EXPECT_EQ(call("set_hotkeys", R"({"bindings":[{"action":")" + too_long + R"("}]})").text,
+              "an action id is at most 128 characters");
+    // The request line has room for it, so it is the action that is refused and not the line.
+    ASSERT_LT(too_long.size(), platform::kMaxActionLine);
+    EXPECT_FALSE(send_by_socket(too_long).has_value());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(hotkey_state->last_action_at_ms.load(), 0u);
+
+    // An accepted action straight afterwards shows that the socket still answers.
+    const std::string accepted = "lorvek.marker." + std::string(64, 'k');
+    auto sent = send_by_socket(accepted);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["action"], accepted);
+}
+
+TEST_F(HotkeyCommands, AnActionWhoseKeyIsTakenIsReportedAndStillComesByTheSocket) {
+    // A second client of the same X server stands for another program that grabbed F8 first.
+    auto other = platform::open_global_shortcuts("x11");
+    ASSERT_TRUE(other->grabs_keys());
+    auto held = other->register_shortcut(platform::parse_accelerator("F8").value());
+    ASSERT_TRUE(held.has_value()) << held.error();
+
+    auto reply = call("set_hotkeys", R"({"bindings":[{"action":"lorvek.save-buffer","accelerator":"F8"},)"
+                                     R"({"action":"lorvek.stop","accelerator":"F9"}]})");
+    ASSERT_EQ(reply.kind, Reply::Kind::json) << reply.text;
+    auto failures = hotkey_state->failures.snapshot();
+    ASSERT_TRUE(failures.has_value()) << failures.error();
+    ASSERT_EQ(failures->size(), 1u);
+    EXPECT_EQ(failures->front().action, "lorvek.save-buffer");
+    EXPECT_EQ(failures->front().accelerator, "F8");
+    EXPECT_FALSE(failures->front().error.empty());
+    EXPECT_EQ(core::json::parse_strict(call("get_hotkey_status").text).value()["failed"].size(), 1u);
+
+    // Two events are asked for, so the loop runs its whole time and a stray F8 would be noticed.
+    tap({"F8"});
+    tap({"F9"});
+    pump(2, 800ms);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["action"], "lorvek.stop");
+
+    auto sent = send_by_socket("lorvek.save-buffer");
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["action"], "lorvek.save-buffer");
+}
+
 // A stand-in overlay that reads its input until it ends.
 void write_stand_in(const fs::path& dir) {
     fs::path program = dir / "lorvek-overlay";
